The solver takes general constraints CL(k) <= c_k(X) <= CU(k) as well as bounds, but these tests never use them. Every run passes NC = 0, and the constraint callbacks only report a failure. A fault in constraint handling, in the penalty term or in CMAX would therefore go unnoticed here. Please cover general constraints: known Hock-Schittkowski problems with nonlinear constraints, lower, upper, two-sided, equality and unused kinds, the caller's stop test while constraints are present, and refusal of constraint arrays that are too short. The existing checks must stay as they are.

The helper that builds a problem gives it CON and DCON callbacks whose only action is ADD_FAILURE, and its comment gives the reason: the problems here have bounds only. SqpRun::go matches that. It declares CF, CL, CU and IC as local vectors, gives CF one element, leaves the other three empty, and passes 0 for NC. No test that runs through SqpRun can reach a general constraint.

That leaves a large part of the interface without a check in these tests. The header of the solver promises an L1 exact penalty merit function, a CMAX that is the largest violation, penalty weights taken from the multipliers, and CON and DCON calls whenever NC > 0. With NC = 0 the merit value is simply the objective, so a mistake in any of those parts would leave these runs unchanged.

I want each constraint to be one value: its kind, its two limits, the function and the gradient. The alternative is to keep parallel IC, CL and CU vectors in every test, beside a callback that switches on KC. That makes it easy to put a limit against the wrong function. With a single Constraint struct, the callbacks and the arrays come from the same list, so they cannot disagree about the order.

The callbacks go in through a function that takes an existing SqpProblem and returns it with CON and DCON replaced. I prefer this to giving problem more arguments, because kQuadratic is already a finished SqpProblem and I want to constrain exactly that one. The failing callbacks also stay in place for problems that have bounds only, which is still a useful check there. Their comment needs new wording, because the file will no longer contain only such problems.

The numbering of KC needs care. The header writes CL(k), c_k(X) and CU(k), and says that CF(NC+1) holds F, so the constraints are counted from 1 to NC. The new callbacks assert that KC lies in that range before they index the list with KC - 1. A wrong index then fails with the value shown and does not read outside the vector.

SqpRun needs the constraint arrays as members, because a test has to read CF after the run. In go, NC follows from the size of ic, and cf is given NC + 1 elements. A run that never calls constrain still has an empty ic, so it passes NC = 0 and a one-element cf, just as it does now. The existing tests therefore make the same call as before.

For the known problems I choose HS22, HS35, HS43 and HS71. HS22 has two upper constraints, one of them curved, and both are active at (1, 1). HS35 combines lower bounds with a constraint that I state as two-sided, since the lower limit 0 already follows from the bounds. HS43 has three curved lower constraints, of which the second is inactive at the solution. HS71 combines a lower constraint, an equality and an active bound.

These optima can be verified by hand. For HS43 at (0, 1, 2, -1) the objective is 1 + 8 + 1 - 5 - 42 - 7 = -44, and the three constraint values are 0, 1 and 0. The objective gradient there is (-5, -3, -13, 5), which is the first constraint's gradient (-1, -1, -5, 3) plus twice the third's, (-2, -1, -4, 1). The point is therefore stationary with multipliers 1, 0 and 2.

The tolerances follow from what the solver promises. TOLC defaults to 1e-6, and a violation of that size moves the objective by roughly the multiplier times 1e-6. A relative tolerance of 1e-5 on the objective leaves room for that, whereas 1e-6 could reject a correct result. I compare the bounds in the constrained cases with a slack of 1e-6, because what matters there is the whole feasible set. The regular end is required as 0 < ITERM < 9, the range the header counts as success.

I do not want to rely on CMAX alone, since a solver that computed it wrongly would then approve itself. The test evaluates each constraint again at the returned point, works out the violation from the case's own kinds, and compares the largest one with CMAX. It also compares every entry of CF with the fresh value, and the last entry with the known objective. Kinds and limits are read from the case because the solver may rewrite the arrays it is given.

The separate kinds need a problem whose answer is simple arithmetic, and kQuadratic suits this. Without constraints its minimum is 0 at (1, -2), where x[0] + x[1] is -1. Today SqpRun can move that minimum only through bounds on the single variables. If the sum must be at least 2, the minimum moves to (3.4, -1.4), where both partial derivatives are 4.8 and the value is 5.76 + 1.44 = 7.2. If the sum may be at most -4, it moves to (-1.4, -2.6), again with value 7.2.

One table then covers lower, upper, two-sided held at either limit, equality, and the same lower constraint written as an upper limit on the negated sum. The limit that a one-sided kind does not use is set to a value that would make the constraint impossible if it were read. The last row has kind 0 with limits that -1 misses on both sides. It must still end at (1, -2) with CMAX equal to 0.

The stop test has a trap that bounds alone cannot show. The header says that STOP receives the objective and its gradient, while F on return is the merit value. With NC = 0 these two values are the same. I start kQuadratic at the origin under sum >= 2, so the run begins with a violated constraint, and I stop it at the first call. The values passed to STOP must equal the objective and gradient computed afresh at the same X. The comparison is exact, since the same functions run on the same numbers.

The size check needs the same extension. One constraint asks for two entries in CF and one each in IC, CL and CU, and I shorten exactly one of them per call. Each call must return PSQP_BAD_SIZES. Placing these calls before the checks on x and ipar means that the two final comparisons cover them as well. I also include <algorithm>, because the new code uses the initializer-list form of std::max and the file already uses std::copy. Convergence on the four known problems rests on the solver itself, so a run of the whole suite still has to confirm it.

@@ -1,9 +1,11 @@
-// Tests of the SQP solver: defaults, bound handling, printed lines, the
-// Hock-Schittkowski bound-constrained problems and the restart ends.
+// Tests of the SQP solver: defaults, bound and constraint handling, printed
+// lines, Hock-Schittkowski problems with bounds and with general constraints,
+// and the restart ends.
 #include "optim/psqp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,7 +24,7 @@
 // Adapts plain vector functions to the solver's callbacks. Only the first NF entries of X are
 // passed on, so a longer X does no harm. The functions are captured by value, so the problem stays
 // usable after the arguments are gone. The constraint callbacks fail the test when called, because
-// the problems here have bounds only.
+// a problem built here has bounds only; constrained() below replaces them.
 SqpProblem problem(Fn f, Gr g) {
   SqpProblem p;
   p.OBJ = [f](int32_t NF, cdvec X, double& FF) { FF = f({X.begin(), X.begin() + NF}); };
@@ -36,16 +38,60 @@
   return p;
 }
 
+// One general constraint lo <= c(x) <= hi with its gradient. Kind 1 uses lo only, 2 hi only, 3 both
+// and 0 neither; 5 is an equality, with lo and hi the same.
+struct Constraint {
+  int32_t kind;
+  double lo, hi;
+  Fn c;
+  Gr dc;
+};
+
+// The problem p with general constraints added. KC counts from 1, like k in CL(k) and CU(k).
+SqpProblem constrained(SqpProblem p, const std::vector<Constraint>& cons) {
+  const int32_t nc = static_cast<int32_t>(cons.size());
+  p.CON = [cons, nc](int32_t NF, int32_t KC, cdvec X, double& FC) {
+    ASSERT_TRUE(KC >= 1 && KC <= nc) << KC;
+    FC = cons[KC - 1].c({X.begin(), X.begin() + NF});
+  };
+  p.DCON = [cons, nc](int32_t NF, int32_t KC, cdvec X, dvec GC) {
+    ASSERT_TRUE(KC >= 1 && KC <= nc) << KC;
+    std::vector<double> gv(NF);
+    cons[KC - 1].dc({X.begin(), X.begin() + NF}, gv);
+    std::copy(gv.begin(), gv.end(), GC.begin());
+  };
+  return p;
+}
+
+// The amount by which the value v misses the range of the constraint, 0 inside it.
+double violation(const Constraint& con, double v) {
+  const bool lower = con.kind == 1 || con.kind == 3 || con.kind == 5;
+  const bool upper = con.kind == 2 || con.kind == 3 || con.kind == 5;
+  return std::max({0.0, lower ? con.lo - v : 0.0, upper ? v - con.hi : 0.0});
+}
+
 // One solver run with its arrays, which PSQPN changes in place, so a test can read kinds, bounds,
 // parameters and results afterwards. The zeros in ipar and rpar ask for the defaults.
 struct SqpRun {
   std::vector<double> x;
   std::vector<int32_t> ix;
   std::vector<double> xl, xu;
+  // The general constraints, none unless constrain() is called. go() sizes cf, which holds the
+  // constraint values and after them the objective.
+  std::vector<int32_t> ic;
+  std::vector<double> cl, cu, cf;
   std::vector<int32_t> ipar = std::vector<int32_t>(6, 0);
   std::vector<double> rpar = std::vector<double>(5, 0.0);
   double f = 0, gmax = 0, cmax = 0;
   int32_t iterm = 0;
+  // Takes kinds and limits from the list that the problem's callbacks were made from.
+  void constrain(const std::vector<Constraint>& cons) {
+    for (const Constraint& con : cons) {
+      ic.push_back(con.kind);
+      cl.push_back(con.lo);
+      cu.push_back(con.hi);
+    }
+  }
   // nb is a switch, not a count: nonzero passes all nf variables as bounded, 0 passes none. Arrays
   // left empty are filled with zeros first, so kind 0, no bound, is the default.
   void go(const SqpProblem& p, int32_t nb = 1, int32_t iprnt = 0) {
@@ -53,9 +99,9 @@
     if (ix.empty()) ix.assign(nf, 0);
     if (xl.empty()) xl.assign(nf, 0.0);
     if (xu.empty()) xu.assign(nf, 0.0);
-    std::vector<double> cf(1), cl, cu;
-    std::vector<int32_t> ic;
-    PSQPN(nf, nb ? nf : 0, 0, x, ix, xl, xu, cf, ic, cl, cu, ipar, rpar, f, gmax, cmax, iprnt,
+    const int32_t nc = static_cast<int32_t>(ic.size());
+    cf.assign(nc + 1, 0.0);
+    PSQPN(nf, nb ? nf : 0, nc, x, ix, xl, xu, cf, ic, cl, cu, ipar, rpar, f, gmax, cmax, iprnt,
           iterm, p);
   }
 };
@@ -200,6 +246,139 @@
   return c;
 }
 
+// A test problem with general constraints besides its bounds.
+struct HsConstrainedCase {
+  HsCase base;
+  std::vector<Constraint> cons;
+};
+
+std::vector<HsConstrainedCase> hs_constrained_cases() {
+  std::vector<HsConstrainedCase> c;
+  // Both constraints are active at (1, 1), each with the multiplier 2/3.
+  c.push_back({{"HS22",
+                {2, 2},
+                {0, 0},
+                {0, 0},
+                {0, 0},
+                [](const auto& x) { return (x[0] - 2) * (x[0] - 2) + (x[1] - 1) * (x[1] - 1); },
+                [](const auto& x, auto& g) {
+                  g[0] = 2 * (x[0] - 2);
+                  g[1] = 2 * (x[1] - 1);
+                },
+                1.0,
+                {1, 1}},
+               {{2, 0, 2, [](const auto& x) { return x[0] + x[1]; },
+                 [](const auto&, auto& g) { g[0] = g[1] = 1; }},
+                {2, 0, 0, [](const auto& x) { return x[0] * x[0] - x[1]; },
+                 [](const auto& x, auto& g) {
+                   g[0] = 2 * x[0];
+                   g[1] = -1;
+                 }}}});
+  // The lower limit 0 follows from the bounds already; it makes the constraint two-sided without
+  // changing the solution.
+  c.push_back({{"HS35",
+                {0.5, 0.5, 0.5},
+                {1, 1, 1},
+                {0, 0, 0},
+                {0, 0, 0},
+                [](const auto& x) {
+                  return 9 - 8 * x[0] - 6 * x[1] - 4 * x[2] + 2 * x[0] * x[0] + 2 * x[1] * x[1] +
+                         x[2] * x[2] + 2 * x[0] * x[1] + 2 * x[0] * x[2];
+                },
+                [](const auto& x, auto& g) {
+                  g[0] = -8 + 4 * x[0] + 2 * x[1] + 2 * x[2];
+                  g[1] = -6 + 4 * x[1] + 2 * x[0];
+                  g[2] = -4 + 2 * x[2] + 2 * x[0];
+                },
+                1.0 / 9.0,
+                {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}},
+               {{3, 0, 3, [](const auto& x) { return x[0] + x[1] + 2 * x[2]; },
+                 [](const auto&, auto& g) {
+                   g[0] = g[1] = 1;
+                   g[2] = 2;
+                 }}}});
+  // At the solution the constraints have the values 0, 1 and 0, so the second one is inactive.
+  c.push_back({{"HS43",
+                {0, 0, 0, 0},
+                {0, 0, 0, 0},
+                {0, 0, 0, 0},
+                {0, 0, 0, 0},
+                [](const auto& x) {
+                  return x[0] * x[0] + x[1] * x[1] + 2 * x[2] * x[2] + x[3] * x[3] - 5 * x[0] -
+                         5 * x[1] - 21 * x[2] + 7 * x[3];
+                },
+                [](const auto& x, auto& g) {
+                  g[0] = 2 * x[0] - 5;
+                  g[1] = 2 * x[1] - 5;
+                  g[2] = 4 * x[2] - 21;
+                  g[3] = 2 * x[3] + 7;
+                },
+                -44.0,
+                {0, 1, 2, -1}},
+               {{1, 0, 0,
+                 [](const auto& x) {
+                   return 8 - x[0] * x[0] - x[1] * x[1] - x[2] * x[2] - x[3] * x[3] - x[0] + x[1] -
+                          x[2] + x[3];
+                 },
+                 [](const auto& x, auto& g) {
+                   g[0] = -2 * x[0] - 1;
+                   g[1] = -2 * x[1] + 1;
+                   g[2] = -2 * x[2] - 1;
+                   g[3] = -2 * x[3] + 1;
+                 }},
+                {1, 0, 0,
+                 [](const auto& x) {
+                   return 10 - x[0] * x[0] - 2 * x[1] * x[1] - x[2] * x[2] - 2 * x[3] * x[3] +
+                          x[0] + x[3];
+                 },
+                 [](const auto& x, auto& g) {
+                   g[0] = -2 * x[0] + 1;
+                   g[1] = -4 * x[1];
+                   g[2] = -2 * x[2];
+                   g[3] = -4 * x[3] + 1;
+                 }},
+                {1, 0, 0,
+                 [](const auto& x) {
+                   return 5 - 2 * x[0] * x[0] - x[1] * x[1] - x[2] * x[2] - 2 * x[0] + x[1] + x[3];
+                 },
+                 [](const auto& x, auto& g) {
+                   g[0] = -4 * x[0] - 2;
+                   g[1] = -2 * x[1] + 1;
+                   g[2] = -2 * x[2];
+                   g[3] = 1;
+                 }}}});
+  // An active bound, an active lower constraint and a curved equality at once.
+  c.push_back({{"HS71",
+                {1, 5, 5, 1},
+                {3, 3, 3, 3},
+                {1, 1, 1, 1},
+                {5, 5, 5, 5},
+                [](const auto& x) { return x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2]; },
+                [](const auto& x, auto& g) {
+                  g[0] = x[3] * (2 * x[0] + x[1] + x[2]);
+                  g[1] = x[0] * x[3];
+                  g[2] = x[0] * x[3] + 1;
+                  g[3] = x[0] * (x[0] + x[1] + x[2]);
+                },
+                17.0140173,
+                {1, 4.7429996, 3.8211500, 1.3794083}},
+               {{1, 25, 0, [](const auto& x) { return x[0] * x[1] * x[2] * x[3]; },
+                 [](const auto& x, auto& g) {
+                   g[0] = x[1] * x[2] * x[3];
+                   g[1] = x[0] * x[2] * x[3];
+                   g[2] = x[0] * x[1] * x[3];
+                   g[3] = x[0] * x[1] * x[2];
+                 }},
+                {5, 40, 40,
+                 [](const auto& x) {
+                   return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+                 },
+                 [](const auto& x, auto& g) {
+                   for (int i = 0; i < 4; ++i) g[i] = 2 * x[i];
+                 }}}});
+  return c;
+}
+
 // Every problem reaches its optimum with a regular end, inside its bounds.
 TEST(PSQP, HockSchittkowskiBoundProblems) {
   for (const HsCase& c : hs_cases()) {
@@ -232,6 +411,42 @@
       if (k == 2 || k == 3) {
         EXPECT_LE(r.x[i], c.xu[i]) << i;
       }
+    }
+  }
+}
+
+// The same with general constraints; CMAX and CF must agree with the constraints evaluated afresh
+// at the returned point.
+TEST(PSQP, HockSchittkowskiConstrainedProblems) {
+  for (const HsConstrainedCase& c : hs_constrained_cases()) {
+    const HsCase& b = c.base;
+    SCOPED_TRACE(b.name);
+    SqpRun r;
+    r.x = b.x0;
+    r.ix = b.ix;
+    r.xl = b.xl;
+    r.xu = b.xu;
+    r.constrain(c.cons);
+    r.go(constrained(problem(b.f, b.g), c.cons));
+    EXPECT_GT(r.iterm, 0);
+    EXPECT_LT(r.iterm, 9);
+    // Wider than for bounds alone: a violation within TOLC moves f by the multiplier times as much.
+    const double ftol = 1e-5 * std::max(1.0, std::fabs(b.fstar));
+    EXPECT_NEAR(r.f, b.fstar, ftol);
+    EXPECT_NEAR(b.f(r.x), b.fstar, ftol);
+    EXPECT_NEAR(r.cf.back(), b.fstar, ftol);
+    double worst = 0;
+    for (size_t k = 0; k < c.cons.size(); ++k) {
+      const double v = c.cons[k].c(r.x);
+      EXPECT_NEAR(r.cf[k], v, 1e-6) << k;
+      worst = std::max(worst, violation(c.cons[k], v));
+    }
+    EXPECT_LE(r.cmax, 1e-6);
+    EXPECT_NEAR(r.cmax, worst, 1e-6);
+    for (size_t i = 0; i < r.x.size(); ++i) {
+      EXPECT_NEAR(r.x[i], b.xstar[i], 1e-4) << i;
+      // Bounds share the kinds of the constraints, so the same measure serves for them.
+      EXPECT_LE(violation({b.ix[i], b.xl[i], b.xu[i], nullptr, nullptr}, r.x[i]), 1e-6) << i;
     }
   }
 }
@@ -313,6 +528,48 @@
   // bound must match exactly.
   EXPECT_NEAR(r.x[2], 10.0, 1e-7);
   EXPECT_EQ(r.x[3], 3.0);
+}
+
+// Each kind of a general constraint on x[0] + x[1], which is -1 at the free
+// minimum of kQuadratic. Limits a kind does not use are set to contradict it.
+TEST(PSQP, ConstraintKinds) {
+  const Fn sum = [](const auto& x) { return x[0] + x[1]; };
+  const Gr dsum = [](const auto&, auto& g) { g[0] = g[1] = 1; };
+  const Fn neg = [](const auto& x) { return -x[0] - x[1]; };
+  const Gr dneg = [](const auto&, auto& g) { g[0] = g[1] = -1; };
+  struct Row {
+    const char* name;
+    Constraint con;
+    double x0, x1, f;
+  };
+  // With the sum held at 2 both partial derivatives are 4.8, with the sum held at -4 both are
+  // -4.8; f is 5.76 + 1.44 either way.
+  const std::vector<Row> rows = {
+      {"lower", {1, 2, -100, sum, dsum}, 3.4, -1.4, 7.2},
+      {"upper", {2, 100, -4, sum, dsum}, -1.4, -2.6, 7.2},
+      {"lower as negated upper", {2, 100, -2, neg, dneg}, 3.4, -1.4, 7.2},
+      {"both, held at lo", {3, 2, 10, sum, dsum}, 3.4, -1.4, 7.2},
+      {"both, held at hi", {3, -10, -4, sum, dsum}, -1.4, -2.6, 7.2},
+      {"equality", {5, 2, 2, sum, dsum}, 3.4, -1.4, 7.2},
+      {"none", {0, 2, -4, sum, dsum}, 1, -2, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SqpRun r;
+    r.x = {0, 0};
+    r.constrain({row.con});
+    r.go(constrained(kQuadratic, {row.con}), 0);
+    EXPECT_GT(r.iterm, 0);
+    EXPECT_LT(r.iterm, 9);
+    EXPECT_NEAR(r.x[0], row.x0, 1e-5);
+    EXPECT_NEAR(r.x[1], row.x1, 1e-5);
+    EXPECT_NEAR(r.f, row.f, 1e-5 * std::max(1.0, row.f));
+    EXPECT_LE(r.cmax, 1e-6);
+    if (row.con.kind == 0) {
+      // The sum misses both limits, which must not count as a violation.
+      EXPECT_EQ(r.cmax, 0.0);
+    }
+  }
 }
 
 // The limit on iterations, and the end after a second restart in the first
@@ -376,6 +633,39 @@
   EXPECT_EQ(g, g_at);
 }
 
+// With constraints the stop test still gets the plain objective and its
+// gradient, not the merit value or the gradient of the Lagrangian.
+TEST(PSQP, CallersStopSeesObjectiveUnderConstraints) {
+  // The start (0, 0) violates the constraint x[0] + x[1] >= 2.
+  const std::vector<Constraint> cons = {{1, 2, 0, [](const auto& x) { return x[0] + x[1]; },
+                                         [](const auto&, auto& g) { g[0] = g[1] = 1; }}};
+  SqpProblem p = constrained(kQuadratic, cons);
+  int calls = 0;
+  std::vector<double> at, g_at;
+  double f_at = 0.0;
+  p.STOP = [&](int32_t, cdvec x, double f, cdvec g) {
+    ++calls;
+    at.assign(x.begin(), x.begin() + 2);
+    g_at.assign(g.begin(), g.begin() + 2);
+    f_at = f;
+    return true;
+  };
+  SqpRun r;
+  r.x = {0, 0};
+  r.constrain(cons);
+  r.go(p, 0);
+  EXPECT_EQ(r.iterm, 13);
+  EXPECT_EQ(SQPSTA.NIT, 1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(r.x, at);
+  double f = 0.0;
+  std::vector<double> g(2);
+  kQuadratic.OBJ(2, at, f);
+  kQuadratic.DOBJ(2, at, g);
+  EXPECT_EQ(f_at, f);
+  EXPECT_EQ(g_at, g);
+}
+
 // Print level -2: entry, one line per iteration begun (the first with NIT 0
 // and G = 1e60; the run ends inside iteration NIT), exit, final line and X;
 // level 1 only the final line.
@@ -428,6 +718,18 @@
   EXPECT_EQ(iterm, PSQP_BAD_SIZES);
   PSQPN(2, 2, 0, x, ix, xl, xu, cf, ic, cl, cu, ipar, rpar, f, gmax, cmax, 0, iterm, kQuadratic);
   EXPECT_EQ(iterm, PSQP_BAD_SIZES);
+  // One constraint asks for two entries in CF and one each in IC, CL and CU. Every row gives the
+  // four sizes in that order, with exactly one of them too small.
+  const std::vector<std::vector<size_t>> sizes = {
+      {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 0, 1}, {2, 1, 1, 0}};
+  for (const auto& n : sizes) {
+    std::vector<double> cfs(n[0]), cls(n[2]), cus(n[3]);
+    std::vector<int32_t> ics(n[1], 1);
+    iterm = 0;
+    PSQPN(2, 0, 1, x, ix, xl, xu, cfs, ics, cls, cus, ipar, rpar, f, gmax, cmax, 0, iterm,
+          kQuadratic);
+    EXPECT_EQ(iterm, PSQP_BAD_SIZES) << testing::PrintToString(n);
+  }
   EXPECT_EQ(x, (std::vector<double>{3, 4}));
   // The zeros remain, so the refusal comes before the defaults are written back.
   EXPECT_EQ(ipar, std::vector<int32_t>(6, 0));
